Make a Hub session behave properly once a `ponder-hit` has arrived. Today, a pondered search that runs out its move time leaves the next `go` already stopped, and a second pondered move with a time budget can terminate the program. After `ponder-hit` on an infinite search, a following `pos` or `go` blocks the session. At levels 6 to 9, a level's own seconds should count from `ponder-hit`, not from `go ponder`, and a `nodes=` budget should not be cut short by a time budget. A front end that ponders needs each move searched under the limits it set.

The trouble lies in what a pondered search leaves behind. When `ponder-hit` arrives and `ponderBudgetMs_` is positive, `PonderHit` starts `timer_`, and that thread sets `stop_` to true if the engine is still thinking when the budget runs out. This is the right way to end that search, but `stop_` then has to go back to false and the thread has to be joined before another search begins. At present only `StopSearch` does both.

`StopSearch` is not the usual path after a `ponder-hit`. `HandleLine` picks between stopping and waiting by computing `endless` as `hold_ && !ponderHit_`. Once `ponder-hit` has come this is false, so the next command goes to `WaitForSearch`, which joins `worker_` and does nothing else. The flag and the timer thread survive into the next search, unless the front end happens to send a `stop` that it has no reason to send.

Take `level move-time=2`, `go ponder`, `ponder-hit`, with a search that is still thinking two seconds later. The timer sets `stop_`, the move is given, and the front end sends `pos` and `go think`. Under the present lines `stop_` is still true, so the new search starts with its stop request already set and ends almost at once, with whatever it has found. With the cleanup in `WaitForSearch`, the `pos` line joins both threads and clears `stop_`, so the `go think` gets its full two seconds.

The second consequence is worse. A `std::thread` that has finished running is still joinable until it is joined. If the next move is pondered too and gets its own `ponder-hit` with a time budget, the assignment to `timer_` replaces a joinable thread, and the standard library answers that with `std::terminate`. It does not matter whether the first timer fired or was woken early because the engine had ended by itself. Two pondered moves in a row, the normal rhythm of a pondering game, are enough.

I put the cleanup in `WaitForSearch` because it is the one step that both paths share. `StopSearch` already calls it, so its own join and reset can go, and there is a single place where a search is finished with. Joining the timer only inside `PonderHit` would avoid the termination but leave `stop_` set. Clearing `stop_` in `Go` would leave the thread unjoined, and an old timer could still touch the flag afterwards.

The order inside `WaitForSearch` matters. The worker is joined first, because the timer's predicate is `!thinking_ || stop_.load()`, and by the time the worker has ended one of those probably holds and the timer has been notified. So joining the timer does not wait out the rest of a long budget. Only after that join is `stop_` cleared, since no thread is left that could set it again. Neither join is made while `mutex_` is held, because the timer needs that mutex to wake up.

I also clear `hold_` there. Today it keeps its value after the search has gone, which is harmless, but the check in `HandleLine` is about to consult `limits_` and `level_` as well. Those describe the search only while it runs. With `hold_` false for an idle session, the expression for `endless` speaks only of a search that has not yet been waited for.

That check needs `limits_` and `level_` because of the infinite search. With `level infinite`, `go ponder` and `ponder-hit`, the present code computes `endless` as false as soon as `ponderHit_` is true. A following `pos` then waits for a search whose budget is `EndlessMs`, which is a day, and while `HandleLine` waits it cannot read the `stop` that would help. `ponder-hit` says that the expected move was played; it gives an infinite search no end.

So `endless` also has to be true when the search runs until it is stopped, whatever `ponderHit_` says. `RunsUntilStopped` answers that for the `Infinite` kind, with one exception: at levels 6 to 9 a `nodes=` budget gives the search an end, so after `ponder-hit` it is still awaited as it is now. At levels 0 to 5 the node budget is not used, so there an infinite search counts as endless even if the `level` line named one. For the other kinds the expression gives what it gave before.

The budget itself has two gaps of the same family. `Go` starts a ponder budget only when `limits.moveTimeMs` is positive. With no time named in a `level` line it is zero, and a level from 6 to 9 then applies its own seconds from the moment of `go ponder`. At level 7, whose entry in `ModernLevelSeconds` is 3, a `ponder-hit` after twenty seconds probably gets a move that was thought about for only about three. With the new lines the budget is 3000 milliseconds, the engine is given `EndlessMs`, and the three seconds begin at `ponder-hit`.

The other gap is the node budget. The engine's limits describe `nodes` as taking the place of the clock, so that the same position and budget give the same move. Yet with `level move-time=1 nodes=5000000` at level 8, `go ponder` sets a ponder budget of 1000 milliseconds, and after `ponder-hit` the timer can end the search before its positions are spent. `PonderBudgetMs` returns 0 whenever `limits.nodes` is positive, so no timer starts, and the pondered search receives the same limits as a plain `go`.

I keep this decision in one function that switches over the kinds, beside `EndlessMs`, instead of adding more conditions to `Go`. `MoveTime` and `TimeControl` return `limits.moveTimeMs` as today. `Depth` returns 0: its iterations end it, and the day-long timer it could get at levels 6 to 9 served no purpose. `Setting` at levels 0 to 5 also returns 0, because those time rules run on the engine's pace, which a wall-clock timer cannot stand in for.

One visible difference deserves care: at levels 6 to 9 with the setting alone, a `ponder-hit` that comes late no longer brings an immediate answer, since the level's seconds are still to be spent. That matches what `move-time` already does. The class declaration can stay as it is, because both helpers are free functions and the session's members suffice. `WaitForSearch` is also called directly by the tests, and on an idle session it joins nothing and clears flags that are meant to be clear.

Tests should pin down two pondered moves in a row with a short `move-time` and a `ponder-hit` each, checking that both give a `done` line, then a plain `go think` that uses its time instead of returning at once. Another should send `level infinite`, `go ponder`, `ponder-hit` and then `pos`, and expect the call to return with the search answered. For levels 6 to 9, one case should delay `ponder-hit` past the level's seconds and check that thinking goes on afterwards, and one should compare the move of a pondered `nodes=` search with that of a plain one.

@@ -19,6 +19,35 @@
 
 // What a search on the wall clock without an end of its own is given: a day.
 constexpr std::int64_t EndlessMs = 24LL * 3600 * 1000;
+
+// Whether a search asked for by these limits at this level goes on until it
+// is stopped: an infinite one, unless a budget of positions, which levels 6
+// to 9 alone keep to, gives it an end.
+bool RunsUntilStopped(const HubLimits& asked, int level) {
+    if (asked.kind != HubLimits::Kind::Infinite) return false;
+    return !engine::IsModernLevel(level) || asked.nodes <= 0;
+}
+
+// The wall-clock budget a ponder search has from ponder-hit on, in
+// milliseconds, `limits` being what the same search is given without ponder.
+// 0: none, the search ends as it does without ponder.
+std::int64_t PonderBudgetMs(const HubLimits& asked, const engine::Limits& limits) {
+    // A budget of positions takes the place of any time.
+    if (limits.nodes > 0) return 0;
+    switch (asked.kind) {
+        case HubLimits::Kind::Setting:
+            // Levels 6 to 9 have seconds of their own; the time rules of the
+            // lower ones run on the engine's pace, not on the wall clock.
+            if (!engine::IsModernLevel(limits.level)) return 0;
+            return 1000LL * engine::ModernLevelSeconds[limits.level - engine::FirstModernLevel];
+        case HubLimits::Kind::MoveTime:
+        case HubLimits::Kind::TimeControl: return limits.moveTimeMs;
+        // The iterations end the one, stop the other.
+        case HubLimits::Kind::Depth:
+        case HubLimits::Kind::Infinite: break;
+    }
+    return 0;
+}
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -139,11 +168,14 @@
                                           "pos", "level", "go"};
     if (std::find(std::begin(Known), std::end(Known), command) == std::end(Known)) return true;
     // The session changes what the search reads only once it has ended: a
-    // search with an end of its own is awaited, an endless one stopped.
+    // search with an end of its own is awaited, an endless one stopped. One
+    // that waits for ponder-hit or stop counts as endless, and an infinite
+    // one still does after ponder-hit, which gives it no end. Until the
+    // search has ended, limits_ and level_ are those it was started with.
     bool endless = false;
     {
         const std::lock_guard lock(mutex_);
-        endless = hold_ && !ponderHit_;
+        endless = hold_ && (!ponderHit_ || RunsUntilStopped(limits_, level_));
     }
     if (endless) StopSearch();
     else WaitForSearch();
@@ -243,15 +275,13 @@
             break;
         case HubLimits::Kind::Infinite: limits.moveTimeMs = EndlessMs; break;
     }
-    // A ponder search runs on until ponder-hit, a budget counting from
-    // there; its answer, and that of an endless one, waits for ponder-hit
-    // or stop.
-    std::int64_t ponderBudget = 0;
+    // A ponder search with a budget of time runs on until ponder-hit, the
+    // budget counting from there; one without keeps the limits it has when
+    // it does not ponder. Its answer, and that of an endless one, waits for
+    // ponder-hit or stop.
     const bool ponder = line.Has("ponder");
-    if (ponder && limits.moveTimeMs > 0 && limits_.kind != HubLimits::Kind::Infinite) {
-        ponderBudget = limits.moveTimeMs;
-        limits.moveTimeMs = EndlessMs;
-    }
+    const std::int64_t ponderBudget = ponder ? PonderBudgetMs(limits_, limits) : 0;
+    if (ponderBudget > 0) limits.moveTimeMs = EndlessMs;
     {
         const std::lock_guard lock(mutex_);
         hold_ = ponder || limits_.kind == HubLimits::Kind::Infinite;
@@ -285,6 +315,8 @@
     ponderHit_ = true;
     wake_.notify_all();
     if (!thinking_ || ponderBudgetMs_ <= 0) return;
+    // timer_ is free: that of an earlier search was joined in WaitForSearch
+    // before this one began, and a search has one ponder-hit at most.
     const auto budget = std::chrono::milliseconds(ponderBudgetMs_);
     timer_ = std::thread([this, budget] {
         std::unique_lock wait(mutex_);
@@ -299,13 +331,20 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Takes the stop back once the search has ended.
     WaitForSearch();
-    if (timer_.joinable()) timer_.join();
-    stop_ = false;
 }
 
 void HubSession::WaitForSearch() {
     if (worker_.joinable()) worker_.join();
+    // The end of the thinking wakes a timer that is still counting. It goes
+    // before the stop is taken back, for it may be the one that asked for it.
+    if (timer_.joinable()) timer_.join();
+    // Nothing of this search is left for the next one: neither its stop nor
+    // its hold on the answer.
+    const std::lock_guard lock(mutex_);
+    stop_ = false;
+    hold_ = false;
 }
 
 void HubSession::Finish() { StopSearch(); }
